The saving code in the Store namespace states two of its rules twice. TextToBlock has one loop that works out how long the joined text is and another that writes it, and the two agree on the layout only because both spell it out by hand. Block and Text each turn the outcome of a file save into a return code in their own way. Please have each rule stated once, so that a later change to the layout cannot make the measured size and the written bytes disagree. Results, file contents and the modified flag must stay as they are.

TextToBlock handles the records twice. The first loop adds RecordLength plus lineEndLength for each record from first to records, and the total is tested against the std::int32_t limit. The second loop walks the same range, fetches each non-empty record with BufferText::Get, copies the line end behind every record and advances at by the same two amounts. The layout of the joined text, which is the record's characters followed by one line end, is therefore written down in both loops.

That is a weakness because the first loop decides how much room there is and the second decides how much is written. If someone later changes what follows a record and touches only one loop, the copy either runs past the measured size or leaves a tail unused. Nothing in the code ties the two loops together. Today they do agree, so I am not fixing a wrong result. I am removing the chance of one.

The second repetition is smaller. Block returns 0 when IOBytes::SaveFile succeeds and IOBase::Result otherwise, in one expression. Text follows the same rule but spreads it over a bool named saved, a std::int16_t named code, an early return and a final return 0. The reader has to work out that the two functions report a save in the same way.

For the records I want one function, JoinRecords, holding the only loop. It takes the buffer, the range, the line end and an output pointer, and it returns the number of bytes the joined text takes. With a nil pointer it only counts, and with memory it also copies. The position advances by the same statements in both cases, so the measured size and the written size follow from the same arithmetic. I considered two helpers, one to measure and one to copy, but they would only move the duplicated layout out of TextToBlock. Appending to a growing std::string would need a single pass, but it would hold the text a second time before it reached the temporary buffer.

The record count needs care. It is tempting to let JoinRecords call BufferText::RecordCount itself and so lose a parameter. However, the text buffer operations allow lines to be appended from a second thread, and TermWindow joins Shell::List this way. The present code reads the count once and uses it for both loops, so a record appended at the end between them is simply left out. If each pass asked again, the second could see more records than were measured and write beyond the block. I therefore keep records in TextToBlock and pass the same value to both passes. The line end is also determined once and passed as a span. The file's opening comment still has to say that the text must not change between the passes, because a record that changes length would break the agreement as it does now.

The sum stays in 64 bits inside JoinRecords, because the limit test comes after the measuring pass and needs the untruncated total. The second call's result is cast to std::int32_t for count. That is safe because the same range has already passed the limit test, provided the text has not changed in between. An empty record still skips BufferText::Get and still gets its line end, and first is still raised to at least 1 before either pass.

Take a text whose two records are "ab" and an empty one, with CR LF as the line end. Now the first loop computes 2 + 2 and then 0 + 2, so size is 6, and the second loop writes "ab", CR LF, CR LF and ends with at equal to 6. With JoinRecords the nil call returns 6, and the call with memory writes the same six bytes and returns 6 for count. With first equal to 2, both versions give 2 bytes, which are the line end of the empty record.

For the save I want a small SaveBytes that returns 0 or the file code, used by Block and Text alike. Text must obtain the code before it calls Buffer::Delete, because Result is shared by the file calls. SaveBytes returns the code by value, so that order still holds. If a save fails with -34, Text currently keeps -34, deletes the temporary buffer and returns -34 without calling SetModified. The new Text does the same, since it clears the flag only when the code is 0.

This makes the zero code stand for success in Text, where a separate bool does so today. The two would differ only if SaveFile returned false with Result at 0. IOBytes declares that 0 means no error, so I accept that equivalence and do not carry both values around.

Tests should pin down the joined bytes and the count for a text with an empty record, for a start at record 2 and for a start below 1, each under a two-character and a one-character line end. For Text, a successful save should return 0 and clear the modified flag, while a save to a name that cannot be written should return the file code and leave the flag set. Every one of these expectations already holds for the present code, so such tests can be written before the change is made and should pass unaltered after it.

@@ -1,8 +1,8 @@
 /*
  * Saves a buffer's contents through IOBytes::SaveFile. Block hands over the buffer's own memory,
  * while Text has TextToBlock join the records into a temporary buffer, saves that and deletes it.
- * TextToBlock measures the records in one pass and copies them in a second, so the text must not
- * change between the two.
+ * TextToBlock runs JoinRecords twice, first to measure the records and then to copy them, so the
+ * text must not change between the two.
  */
 #include "foundation/Store.h"
 
@@ -20,6 +20,31 @@
 constexpr int kUnsuitable = -1;
 constexpr char kTemporary[] = "Store.tmp";
 
+// Saves count bytes of data as the file and gives 0 or the file code.
+int SaveBytes(std::span<const char> name, BlowFish::KeyRecord* key, std::int32_t count,
+              const void* data) {
+  return IOBytes::SaveFile(name, key, count, data) ? 0 : IOBase::Result;
+}
+
+// Gives the bytes that records first..last take, each followed by lineEnd, and writes them to out
+// unless it is nil. Summed in 64 bits so that the caller can test the limit before a cast. Records
+// of 2 and 0 characters with a two-character line end give 6.
+std::int64_t JoinRecords(BufferText::TextBuffer buffer, std::int32_t first, std::int32_t last,
+                         std::span<const char> lineEnd, char* out) {
+  std::int64_t at = 0;
+  for (std::int32_t n = first; n <= last; ++n) {
+    const std::int32_t length = BufferText::RecordLength(buffer, n);
+    // An empty record copies nothing but still gets its line end below.
+    if (out != nullptr && length > 0) {
+      BufferText::Get(buffer, n, {out + at, static_cast<std::size_t>(length)});
+    }
+    at += length;
+    if (out != nullptr) std::memcpy(out + at, lineEnd.data(), lineEnd.size());
+    at += std::ssize(lineEnd);
+  }
+  return at;
+}
+
 }  // namespace
 
 int Block(Buffer::NamedBuffer buffer, std::span<const char> name, BlowFish::KeyRecord* key) {
@@ -30,7 +55,7 @@
   if (organisation != Buffer::kSingleBlock) return kUnsuitable;
   // A buffer without a block is saved as an empty file.
   if (block == nullptr) size = 0;
-  return IOBytes::SaveFile(name, key, std::max(size, 0), block) ? 0 : IOBase::Result;
+  return SaveBytes(name, key, std::max(size, 0), block);
 }
 
 bool TextToBlock(BufferText::TextBuffer buffer, std::int32_t first, Buffer::NamedBuffer& temporary,
@@ -39,17 +64,14 @@
   block = nullptr;
   count = 0;
   if (Buffer::GetOrganization(buffer) != Buffer::kText) return false;
-  char lineEnd[3];
+  char lineEndChars[3];
   int lineEndLength = 0;
-  IOBase::LineEndMode_To_LineEndChars(lineEnd, lineEndLength);
+  IOBase::LineEndMode_To_LineEndChars(lineEndChars, lineEndLength);
+  const std::span<const char> lineEnd(lineEndChars, static_cast<std::size_t>(lineEndLength));
+  // Read once, so that both passes cover the same records.
   const std::int32_t records = BufferText::RecordCount(buffer);
   first = std::max(first, 1);
-  // Summed in 64 bits so that the limit can be tested before the cast. Records of 2 and 0
-  // characters with a two-character line end give 6.
-  std::int64_t size = 0;
-  for (std::int32_t n = first; n <= records; ++n) {
-    size += BufferText::RecordLength(buffer, n) + lineEndLength;
-  }
+  const std::int64_t size = JoinRecords(buffer, first, records, lineEnd, nullptr);
   if (size > std::numeric_limits<std::int32_t>::max()) return false;
   temporary = Buffer::Create(kTemporary, Buffer::kSingleBlock);
   if (temporary == nullptr) return false;
@@ -60,18 +82,8 @@
     Buffer::Delete(temporary);
     return false;
   }
-  char* out = static_cast<char*>(memory);
-  std::int32_t at = 0;
-  for (std::int32_t n = first; n <= records; ++n) {
-    const std::int32_t length = BufferText::RecordLength(buffer, n);
-    // An empty record copies nothing but still gets its line end below.
-    if (length > 0) BufferText::Get(buffer, n, {out + at, static_cast<std::size_t>(length)});
-    at += length;
-    std::memcpy(out + at, lineEnd, static_cast<std::size_t>(lineEndLength));
-    at += lineEndLength;
-  }
-  block = out;
-  count = at;
+  block = static_cast<char*>(memory);
+  count = static_cast<std::int32_t>(JoinRecords(buffer, first, records, lineEnd, block));
   return true;
 }
 
@@ -80,14 +92,12 @@
   char* block = nullptr;
   std::int32_t count = 0;
   if (!TextToBlock(buffer, 1, temporary, block, count)) return kUnsuitable;
-  const bool saved = IOBytes::SaveFile(name, key, count, block);
-  // Result is shared by the file calls, so it is kept before the cleanup.
-  const std::int16_t code = IOBase::Result;
+  // Result is shared by the file calls, so its code is taken before the cleanup.
+  const int code = SaveBytes(name, key, count, block);
   Buffer::Delete(temporary);
-  if (!saved) return code;
-  // Reached after a successful save alone; a failed one leaves the text marked as modified.
-  BufferText::SetModified(buffer, false);
-  return 0;
+  // A failed save leaves the text marked as modified.
+  if (code == 0) BufferText::SetModified(buffer, false);
+  return code;
 }
 
 }  // namespace Store
